When a session folder gains a second log file of the same kind, the tail moves to the newer file at once. Complete lines written to the previous file after the last scan are never read, so events such as a match end or a quest notice can be lost. On such a switch, the remaining complete lines of the previous file should be delivered before those of the new one, through the same stamp filter, along with a notification still being collected there. A previous file that was replaced or cut short, or that lies in another folder, should contribute nothing.

The gap is in the branch of tail_log_file that runs when there is no state yet or when the stored path differs from the chosen one. That branch builds a fresh TailState for the new path and assigns it over the old state. The old offset, unfinished line, line stamp and notification payload disappear at that moment, and nobody looks at the old file again. Whatever was appended to it between the last scan and the switch is therefore lost.

Take a folder where application_000.log has been consumed up to offset 4000. Before the next scan, 300 more bytes with a stamped match end arrive there, and application_001.log appears with 1200 bytes and a later write time. Today the scan replaces the state and returns only events from the 1200 bytes of the new file. The 300 bytes are never read, so the match end is missing. With the change, the same scan first reads the old file from 4000 to 4300 and emits the match end. It then reads the new file from byte zero, and both sets of events come back in one vector.

The watcher calls tail_log_file once for the application log and once for the notifications log, each time with a separate tail state and last stamp. Beyond the returned events it gets only the state and last stamp changed in place, and after a switch the state already describes the new file, so nothing it gets back shows the loss. The tail is the only place that still knows the old path and offset, and it has to use them before it overwrites them. The signature can stay as it is.

Finishing the old file needs everything an ordinary scan does: open, identity check, reading, line splitting, stamping and parsing. I do not want a second copy of that. The part of tail_log_file that starts at the TailState reference already works on one state and one output vector, so I make it a function of its own, read_new_lines, and call it for the old state and then for the current one. It takes the output vector by value and returns it, which lets the existing early returns keep their form. A forward declaration lets the body stay where it is in the file.

The two calls differ in purpose, and a small enum, TailPass, says which one is meant. Follow is today's behaviour. Finish only continues from the stored offset. The difference matters when the restart check fires: for a file that is being followed, starting again at byte zero is right, but a previous file that was replaced or shortened holds no continuation of what was being read. With a stored offset of 1000 and a current size of 400, a Finish pass returns without adding events, and the scan goes on to the new file. Reading those 400 bytes from the start would mix unrelated content into the stream.

The folder has to be checked as well. The caller passes the session folder on every call, and I cannot rule out that a state survives a change of selection. If the old path belonged to a different session, its late lines would surface in the middle of the new one. So I finish the old file only when its parent path equals session_dir. I use paths_equal for that, because it already ignores a trailing separator.

A notification that is still being collected needs care too. While a file is being followed, the next stamped line flushes the payload. In a file that is being left behind, that line never comes. At the end of a Finish pass I therefore flush the payload under the current line stamp. An incomplete JSON text probably yields nothing there, since flush_notification_payload returns either a quest notice or nothing. An unfinished line without a line feed is still not parsed, because its text may be cut in the middle.

Order has one consequence that I accept. Both passes share last_stamp, so events of the old file can raise it before the new file is read. If the old file ends with an event stamped 10:00:05 and the new file begins with one stamped 10:00:04, the second is now dropped, whereas today it would pass if the last accepted stamp were 10:00:03. With files that follow one another this should not arise, and reading the new file first would be worse, because its later stamps would filter out the very events I want to recover.

If the old file has vanished or cannot be opened, the Finish pass returns what it was given, and the switch happens as it does now. The state it leaves behind does not matter, because the fresh one replaces it straight afterwards. I say so in the comment on the declaration, since several comments in the body speak of the next scan.

Tests should append a complete stamped line to the first file, create a newer second file, and expect the first file's event ahead of the second's in a single scan. Further cases should shorten the first file before the switch, leave it with an unfinished line, and call with a different session folder while keeping the state. In those three cases, only events of the new file should come back.

@@ -2,7 +2,8 @@
  * Reads the new bytes of a session's application or notifications log on each scan. tail_log_file
  * picks the file with choose_file and keeps a TailState across scans: identity, first bytes,
  * offset and the unfinished line. It starts again at byte zero when the identity changes, when the
- * file becomes shorter than the offset, or when its first bytes differ. Complete lines are
+ * file becomes shorter than the offset, or when its first bytes differ. When choose_file moves on
+ * to another file of the same folder, the previous file is read to its end first. Complete lines are
  * repaired to UTF-8, stamped with the latest time stamp seen, parsed, and then passed through a
  * stamp filter that drops events sorting below the last accepted stamp.
  */
@@ -158,6 +159,17 @@
   return best;
 }
 
+// What a pass over a log file is for. Follow starts again at byte zero when the file was replaced,
+// rewritten or cut short. Finish only reads on from the stored offset, for a file that the tail is
+// about to leave for a newer one.
+enum class TailPass { Follow, Finish };
+
+// Reads the bytes behind the state's offset and returns `out` with the events of the complete
+// lines added. After a Finish pass the caller discards the state, so whatever is kept in it for the
+// next scan matters to Follow only.
+std::vector<StampedEvent> read_new_lines(TailState& t, LogKind kind, TailPass pass,
+                                         std::optional<std::string>& last_stamp, std::vector<StampedEvent> out);
+
 std::string_view strip_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -175,6 +187,12 @@
   // A fresh TailState starts whenever the chosen path changes. Its identity is read now, and that
   // gives the identity check below a baseline.
   if (!state || !paths_equal(state->path, *chosen)) {
+    // Lines written to the previous file since the last scan are still unread. They go out before
+    // the new file's lines, whose later stamps would otherwise filter them out. A previous file in
+    // another folder belongs to another session and is left alone.
+    if (state && paths_equal(state->path.parent_path(), session_dir)) {
+      out = read_new_lines(*state, kind, TailPass::Finish, last_stamp, std::move(out));
+    }
     TailState fresh;
     fresh.path = *chosen;
     int probe = ::open(chosen->c_str(), O_RDONLY | O_CLOEXEC);
@@ -185,8 +203,13 @@
     }
     state = std::move(fresh);
   }
-  TailState& t = *state;
-
+  return read_new_lines(*state, kind, TailPass::Follow, last_stamp, std::move(out));
+}
+
+namespace {
+
+std::vector<StampedEvent> read_new_lines(TailState& t, LogKind kind, TailPass pass,
+                                         std::optional<std::string>& last_stamp, std::vector<StampedEvent> out) {
   // Linux never stops another process from writing, renaming or deleting an open file, so a
   // plain read-only open shares the file as fully as the game expects.
   Fd f(::open(t.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -228,6 +251,8 @@
     restart = true;
   }
   if (restart) {
+    // A replaced or shortened file holds no continuation of what was being read.
+    if (pass == TailPass::Finish) return out;
     t.partial.clear();
     t.head.clear();
     t.offset = 0;
@@ -308,7 +333,14 @@
   // Bytes after the last line feed wait in partial for the next scan. When there is no line feed
   // at all, the whole buffer stays there.
   t.partial.assign(all.data() + pos, all.size() - pos);
+  // No further stamped line of a finished file will flush the notification still being collected,
+  // so it is flushed here.
+  if (notifications && pass == TailPass::Finish) {
+    if (auto e = flush_notification_payload(t.payload)) append_event_in_order(out, last_stamp, t.line_stamp, *e);
+  }
   return out;
 }
 
+}  // namespace
+
 }  // namespace va
